The sentences that tell the user why a capture failed insert words from elsewhere exactly as they come: the sound server's reason, an exception's text, an application's identity, the file writer's description. When those words are empty, blank, spread over several lines or already punctuated, the user reads things like "Capture could not start: ." or a sentence with two full stops. Such input should still give one clean sentence on a single line, with a sensible general wording where no usable words remain. Text that is already clean should read exactly as it does today.

The texts in question are built by plain concatenation. The startFailed case returns "Capture could not start: " plus error.detail() plus a full stop, and streamEndedText does the same with its own opening and a reason. That works as long as the inserted words are a bare phrase without punctuation at the end. Nothing in these lines makes sure of that, and the words come from places that have no reason to know which sentence they will end up in.

For a failed start, the detail is in the words of whatever threw, so it is usually an exception's what(). Such texts can be empty, can end in a full stop, and can end in a dangling colon when a library appends a detail it does not have. For an ended stream, the detail is what the sound server said. I therefore treat both as foreign text, to be made fit for a sentence before it is used.

The simplest example is a failed start with an empty detail. Today it gives "Capture could not start: .", which looks like a defect of its own. With the new lines, the cleaned reason is empty, so sentence() leaves out the colon and returns "Capture could not start.". That says less than a real reason would, but it is true and readable.

A second example is an application stream that ends with the detail "Connection reset by peer." followed by a line break. The present code tests only error.detail().empty(), which is false here, so the result is "The sound server stopped the capture: Connection reset by peer.", then the line break, then a second full stop on a line of its own. The new code turns the detail into "Connection reset by peer" first and then closes the sentence once, so the user reads "The sound server stopped the capture: Connection reset by peer.".

The empty() test has a related weakness. A detail of two spaces counts as a reason, and the fallback about the sound server closing the application audio stream is skipped. I make that decision after cleaning the detail, so spaces, a lone line break or a few full stops lead to the same fallback as an empty string. The microphone branch keeps its fixed reason and still ignores the server's words.

I split the cleaning into two functions because the callers need different amounts of it. onOneLine() turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. reasonFrom() builds on it and also takes off closing full stops, commas, colons and semicolons. An application's identity needs only the first function, because a full stop at the end of a name may belong to the name.

A question mark or an exclamation mark at the end of the words carries meaning, so reasonFrom() leaves it in place. sentence() then adds no full stop after it. Today a detail of "device busy?" gives "Capture could not start: device busy?."; afterwards it gives "Capture could not start: device busy?".

The cleaning works on bytes, and the words may be in any language. All bytes of a multi-byte UTF-8 character lie above 0x7f, so a test for bytes up to 0x20 and for 0x7f never cuts into one. I convert to unsigned char before comparing, because on platforms where char is signed those bytes are negative and would all pass as blank. For the same reason I avoid std::isspace, which also depends on the locale and must not be given a negative value other than EOF.

In the appNotFound case, value_or covers an absent identity but not one that is present and empty. An empty identity gives a sentence that starts with a space and has no subject: " is not running anymore. Choose another source.". applicationName() treats a blank identity like an absent one, so both use "The application". An identity without stray blanks comes out unchanged.

The writer's errors need a slightly different treatment, because description() is already a complete text for the user and not a phrase to insert. A cannotStart error is described as "Could not create the recording file: " followed by its detail, so an empty detail leaves the text ending in a colon and a space. writerText() puts the description on one line and replaces a colon at its end with a full stop. Other punctuation at the end stays, since adding a full stop to every description would change texts that are fine today.

If nothing is left of a description, writerText() says "The recording file could not be written.". This probably concerns only a failed error whose detail is empty, and I still have to check how that description is put together. The fallback is cheap, and an alert without any text would be the worst result. Both routes for a writer's error use writerText(): the conversion straight from a WriterError and the writer case of captureErrorText. They would otherwise word the same error differently.

An alternative is to clean the detail where a CaptureError is made. I decide against it, because that class says what went wrong and leaves the wording to this layer, and its what() is meant for logs, where the raw words are more useful. Another option is to repair the finished sentence, for example by replacing two full stops with one. That cannot bring in the stream's fallback, and it would also touch full stops inside the inserted words.

The diagnostics put captureErrorText into their report lines, so they get the cleaned sentences too, which suits a line-based report. The function keeps its signature. A detail without stray blanks or closing punctuation passes through both functions unchanged, so the sentences for ordinary errors stay as they are.

Tests should pin down startFailed with an empty detail, with a closing full stop, with a dangling colon and with a question mark. For an ended application stream, they should cover a blank detail, which must give the fallback, and a detail of two lines, which must come out on one. An empty identity, a cannotStart error without a detail and a reason with accented letters at its end complete the set. The accented case guards the byte comparison. It is also worth checking that the SessionError's description equals captureErrorText for these inputs, as is already expected for ordinary ones.

@@ -6,6 +6,10 @@
  * session is asked to write, added to with markers, and dropped when a start or hand-over fails or
  * the teardown is over. The coroutines use marker_ after their await, so the adapter must outlive
  * them.
+ *
+ * Part of what the user reads is not written here: the sound server's words, the text of an
+ * exception, an application's identity, the writer's description. Such text may be empty, run over
+ * several lines or bring its own full stop, so it is tidied before it goes into a sentence.
  */
 #include "control/CaptureSessionAdapter.h"
 
@@ -17,13 +21,78 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mavolin {
 
 namespace {
 
+// Whether a byte only separates words: a space or an ASCII control character, line breaks and tabs
+// among them. The bytes of a multi-byte UTF-8 character all lie above 0x7f and never count; the
+// cast keeps them there where char is signed.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+// Empty when the text holds nothing but blanks.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Someone else's words as a phrase that can close a sentence of ours: on one line and without the
+// punctuation they ended with ("open failed: " becomes "open failed"). A question or exclamation
+// mark stays, since it says something. Empty when no usable words remain.
+std::string reasonFrom(std::string_view words) {
+    std::string reason = onOneLine(words);
+    // With nothing else in it the search gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of(" .,:;") + 1);
+    return reason;
+}
+
+// "OPENING: REASON." or, without a reason, "OPENING."; a reason that ends with a mark of its own
+// gets no full stop after it.
+std::string sentence(const std::string& opening, const std::string& reason) {
+    if (reason.empty())
+        return opening + ".";
+    const bool ended = reason.back() == '!' || reason.back() == '?';
+    return opening + ": " + reason + (ended ? "" : ".");
+}
+
+// The application an error is about, as the subject of a sentence. A blank identity names nothing
+// and counts as none.
+std::string applicationName(const CaptureError& error) {
+    const std::string name = onOneLine(error.appIdentity().value_or(""));
+    return name.empty() ? "The application" : name;
+}
+
+// The writer's description is a whole text already and keeps its own ending, except for a colon
+// that waits for a detail the writer did not have.
+std::string writerText(const WriterError& error) {
+    std::string text = onOneLine(error.description());
+    if (text.empty())
+        return "The recording file could not be written.";
+    if (text.back() == ':')
+        text.back() = '.';
+    return text;
+}
+
 SessionError toSessionError(const WriterError& error) {
-    return {QString::fromStdString(error.description())};
+    return {QString::fromStdString(writerText(error))};
 }
 
 // The fallback answer for a completion that was dropped uncalled, so that an awaiting coroutine
@@ -33,12 +102,15 @@
 }
 
 std::string streamEndedText(const CaptureError& error) {
+    const std::string opening = "The sound server stopped the capture";
     // The microphone's stream ends only with its device; the server's words add nothing.
-    const std::string reason =
-        error.side() == CaptureError::Side::microphone ? "the audio input device was closed"
-        : error.detail().empty() ? "the sound server closed the application audio stream"
-                                 : error.detail();
-    return "The sound server stopped the capture: " + reason + ".";
+    if (error.side() == CaptureError::Side::microphone)
+        return sentence(opening, "the audio input device was closed");
+    // Tidied before the test, so that words of blanks or full stops count as no reason given.
+    std::string reason = reasonFrom(error.detail());
+    if (reason.empty())
+        reason = "the sound server closed the application audio stream";
+    return sentence(opening, reason);
 }
 
 } // namespace
@@ -47,10 +119,9 @@
     using Kind = CaptureError::Kind;
     switch (error.kind()) {
     case Kind::appNotFound:
-        // Without an identity the sentence reads "The application is not running anymore. Choose
-        // another source."
-        return error.appIdentity().value_or("The application") +
-               " is not running anymore. Choose another source.";
+        // Without an identity, or with a blank one, the sentence reads "The application is not
+        // running anymore. Choose another source."
+        return applicationName(error) + " is not running anymore. Choose another source.";
     case Kind::noSoundServer:
         return "No sound server is available for application audio.";
     case Kind::micUnavailable:
@@ -65,13 +136,16 @@
     case Kind::alreadyStarted:
         return "This capture was already started.";
     case Kind::startFailed:
-        return "Capture could not start: " + error.detail() + ".";
+        // The detail is in the words of whatever threw; without usable ones the sentence is just
+        // "Capture could not start."
+        return sentence("Capture could not start", reasonFrom(error.detail()));
     case Kind::connectionLost:
         return "The connection to the sound server was lost.";
     case Kind::streamEnded:
         return streamEndedText(error);
     case Kind::writer:
-        return error.writerError()->description();
+        // Worded as in a teardown's result, so that one error reads the same on both ways.
+        return writerText(*error.writerError());
     }
     // Reached only by a kind the switch does not list; the cases above all return.
     return error.what();
